A client of the simulated framebuffer cannot find out how pixel memory is laid out. The variable screen information gives a depth but leaves the colour channels zero, and the standard FBIOGET_FSCREENINFO request is refused, so the client has to guess the row length and the memory size. Please answer that request on a 16-bit panel with the real row length and the length of pixel memory, and refuse it with EINVAL at other depths. At 16 bits the variable information should also describe red, green and blue. Like the variable request, an answered one needs no request log line. Refreshes must behave as before.

The simulated driver is there so that code written against a framebuffer can run without the board. A framebuffer client normally asks two questions before it draws: the variable screen information for size and depth, and the fixed screen information for row length and memory size. Here only the first question gets an answer, and that answer is incomplete.

ScreenInfo zeroes an fb_var_screeninfo, then sets the resolution fields and bits_per_pixel. The red, green and blue fields stay at offset 0 and length 0. A client that sees 16 bits per pixel and empty channels cannot tell a 5-6-5 layout from a 5-5-5 one, although the two need different packing.

The second question does not get that far. FbPtr passes kGetVScreenInfo to ScreenInfo, and any other request goes on to the check for the three area refreshes. FBIOGET_FSCREENINFO is 0x4602, so it matches none of these, and it most likely ends as an unsupported request with ENOTTY and a failure line in the request log.

The driver does have the answer, though. Refresh computes its stride as the panel width times 2 and turns row and column into a byte offset with the same factor. That is the row length a client needs, but it exists only as a literal inside the refresh code. The new answer has to agree with this arithmetic, because a row length that differed from the one the refresh reads would produce slanted pictures.

So I give the pixel size a name, kPixelBytes, and the row length a small function, RowBytes, and I use both in Refresh and in the new answer. I considered writing the width times 2 once more inside the new function. That would work today, but the number handed to clients and the number used to read their pixels should come from one place.

For the channel layout I take red in the top five bits, green in the next six and blue in the low five. The code supports this for red: the black and white refresh decides on bit 0x80 of a pixel's second byte, which is the top bit of the 16-bit value. In 5-6-5 that is the strongest red bit, while in 5-5-5 it would be an unused bit. That red comes before blue is still an inference, probably right because it is the usual order, and it should be checked against whatever turns the glass file into a picture.

The layout holds for 16 bits only. ScreenInfo reports whatever depth it reads, and I keep that, but I fill the channels only when the depth equals kPixelBits. At 8 or 32 bits the variable information stays as it is now, with zero channels. Refusing those depths there would be wrong, since a client may ask precisely in order to find out that it cannot handle the panel.

The fixed information is stricter and returns EINVAL at another depth. Its main field is the row length, and at 32 bits the two candidates disagree: four bytes per pixel according to the reported depth, two according to what the refresh reads. Either number would mislead someone. Teaching the refresh to convert other depths would be a much larger change, and the display module draws through a 16-bit pointer anyway.

For the width I use RefreshPanelSize instead of reading the size afresh. It returns the size already noted on the descriptor, or reads and notes it when there is none, so the row length always belongs to the size that the next refresh works with. The depth is checked first, so a request refused for its depth leaves the noted size alone. The comment above RefreshPanelSize speaks of refreshes only, so it has to mention the second user.

The memory length comes from fstat on the descriptor, not from width times height. MapShared refuses a regular file shorter than the requested mapping, so a computed length could name a size that then fails to map. With the file's own length, a client sees a short pixel memory before it tries. The field has 32 bits, so I cap a larger file at UINT32_MAX instead of letting the value wrap.

Take a panel of 800 by 600 at 16 bits with a pixel file of 960000 bytes. Today the variable information gives 800, 600 and 16 with red, green and blue all zero, and the fixed request fails. Afterwards red is offset 11 length 5, green offset 5 length 6 and blue offset 0 length 5, and the fixed request returns 0 with line_length 1600 and smem_len 960000. If the reported depth is 32 instead, the channels stay zero and the fixed request returns -1 with errno EINVAL.

The refresh arithmetic must not move. For a rectangle that starts at column 10 of row 20 on the same panel, the present expression is (20 * 800 + 10) * 2, which is 32020. The new one is 20 * 1600 + 10 * 2, which is also 32020. The stride stays 1600, and a row of w pixels is still w times 2 bytes long, so the same bytes are read and written as before.

Two side effects deserve a mention. An answered fixed request returns straight from FbPtr, as the variable one does, so it writes nothing to the request log. A null record address gives EFAULT, the same error that ScreenInfo uses. The updater itself asks only for the variable information, and the one unknown request I know of in the tests is 0x4711, sent with an integer argument, so neither should notice the new answer. The driver also needs an identification string, and a static_assert makes sure it fits the id field with its terminator.

A test should pin down the three channels at 16 bits, and the row length and memory length for a panel whose pixel file has a known size. A second case should make the pixel file longer or shorter than one screen and expect smem_len to follow the file. A third should report 32 bits and expect EINVAL from the fixed request while the variable one still succeeds with zero channels. The most useful check draws a pixel at line_length times row plus twice the column, refreshes, and finds it at the same place on the glass.

@@ -25,6 +25,24 @@
 
 constexpr char kFbLog[] = "/sim/fb0.log";
 constexpr char kGlass[] = "/sim/panel.raw";
+
+// A pixel as the refreshes take it from pixel memory: 16 bits, low byte first, with red
+// in the top five bits, green in the next six and blue in the low five.
+constexpr int kPixelBits = 16;
+constexpr size_t kPixelBytes = kPixelBits / 8;
+constexpr fb_bitfield kRed = {11, 5, 0};
+constexpr fb_bitfield kGreen = {5, 6, 0};
+constexpr fb_bitfield kBlue = {0, 5, 0};
+
+// The name the driver gives itself in the fixed screen information.
+constexpr char kDriverId[] = "sim-epaper";
+static_assert(sizeof kDriverId <= sizeof(fb_fix_screeninfo::id), "driver name fits its field");
+
+// Bytes from one row of pixel memory to the next: the rows follow each other without a
+// gap. The refreshes read by it and the fixed screen information reports it.
+constexpr uint64_t RowBytes(int width) {
+    return uint64_t(width) * kPixelBytes;
+}
 
 bool ReadHostText(const char* logical, char* out, size_t size) {
     char path[PATH_MAX];
@@ -83,11 +101,18 @@
     info.xres = info.xres_virtual = static_cast<uint32_t>(w);
     info.yres = info.yres_virtual = static_cast<uint32_t>(h);
     info.bits_per_pixel = static_cast<uint32_t>(bpp);
+    // At another depth the channels stay zero: the driver knows no layout for it.
+    if (bpp == kPixelBits) {
+        info.red = kRed;
+        info.green = kGreen;
+        info.blue = kBlue;
+    }
     std::memcpy(arg, &info, sizeof info);
     return 0;
 }
 
-// The panel size for a refresh: as noted, or read now when no screen information was.
+// The panel size for a refresh or the fixed screen information: as noted, or read (and
+// noted) now when none is.
 bool RefreshPanelSize(Tracked* t, int* width, int* height) {
     if (t->panelWidth == 0 && !PanelSize(&t->panelWidth, &t->panelHeight)) {
         t->panelWidth = t->panelHeight = 0;
@@ -96,6 +121,39 @@
     *width = t->panelWidth;
     *height = t->panelHeight;
     return true;
+}
+
+// The fixed screen information: how pixel memory is laid out. The row length belongs to
+// the panel size the refreshes use; the memory's length is that of the file behind the
+// descriptor, so a client can map all of it. Refused at a depth the refreshes do not
+// read, where no row length would be right.
+int FixedInfo(Tracked* t, void* arg) {
+    int w = 0, h = 0, bpp = 0;
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    // The depth first: a request refused for it notes no panel size.
+    if (!PanelDepth(&bpp) || bpp != kPixelBits || !RefreshPanelSize(t, &w, &h)) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(t->fd, &st) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    fb_fix_screeninfo info;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.id, kDriverId, sizeof kDriverId);
+    // The field has 32 bits: a longer file is reported as the most it can say.
+    info.smem_len = static_cast<uint32_t>(length < UINT32_MAX ? length : UINT32_MAX);
+    info.type = FB_TYPE_PACKED_PIXELS;
+    info.visual = FB_VISUAL_TRUECOLOR;
+    info.line_length = static_cast<uint32_t>(RowBytes(w));
+    std::memcpy(arg, &info, sizeof info);
+    return 0;
 }
 
 // The glass file, of exactly width x height 16-bit pixels (made white when it is not,
@@ -151,7 +209,8 @@
 // One row of the rectangle as the glass shows it; du turns it black and white.
 void PutRow(uint8_t* glass, const uint8_t* pixels, size_t bytes, bool du) {
     if (du) {
-        for (size_t i = 0; i < bytes; i += 2) {
+        // The pixel's top bit, the strongest of red, decides.
+        for (size_t i = 0; i < bytes; i += kPixelBytes) {
             uint8_t v = (pixels[i + 1] & 0x80) ? 0xFF : 0x00;
             glass[i] = glass[i + 1] = v;
         }
@@ -188,8 +247,8 @@
         errno = EIO;
         return -1;
     }
-    const uint64_t stride = uint64_t(width) * 2;
-    const size_t rowBytes = static_cast<size_t>(w) * 2;
+    const uint64_t stride = RowBytes(width);
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
     const bool fullRows = w == width;  // the block's rows are one run of bytes
     uint64_t rowsPerBlock = kRefreshBlock / stride;
     if (rowsPerBlock < 1) rowsPerBlock = 1;
@@ -206,7 +265,7 @@
     for (int64_t r = y; result == 0 && r < y + h;) {
         uint64_t rows = uint64_t(y + h - r);
         if (rows > rowsPerBlock) rows = rowsPerBlock;
-        const uint64_t at = (uint64_t(r) * uint64_t(width) + uint64_t(x)) * 2;
+        const uint64_t at = uint64_t(r) * stride + uint64_t(x) * kPixelBytes;
         const size_t span = static_cast<size_t>((rows - 1) * stride + rowBytes);
         size_t got = 0;
         // Pixel memory missing at the end of a short file reads as paper.
@@ -264,7 +323,9 @@
 }
 
 int FbPtr(Tracked* t, unsigned long request, void* arg) {
+    // The two questions about the screen change nothing and leave no line in the log.
     if (request == fbreq::kGetVScreenInfo) return ScreenInfo(t, arg);
+    if (request == FBIOGET_FSCREENINFO) return FixedInfo(t, arg);
     int r = -1;
     int e = 0;
     if (request != fbreq::kAreaRefresh && request != fbreq::kDuAreaRefresh &&
